`buildOrnamentLibrary` mixes building an ornament's entry with resolving paths, reading files, converting WebP and wording warnings, all in one long loop body. The "Failed to read ornament image" prefix is repeated at every picture failure, so the wording can easily drift. A picture over the 20 MB limit is also read into memory in full before it is refused, so one huge file can exhaust memory during an export. Please rewrite the loading so that each concern stands apart, and refuse a picture whose reported size is over the limit without reading it. Library entries and warning texts should stay as they are.

The loop body in `buildOrnamentLibrary` does two jobs at once. It fills an `OrnamentData` from the definition, and it also performs the whole loading of drawings and pictures: sanitised markup for type "svg", and path resolution, reading, the size limit, kind detection and WebP conversion for type "image". The `entry` is already half filled when loading starts, and each failure has to abandon it with `continue`.

Counting the exits shows the cost. After `resolveOrnament` finds a definition, there are six more `continue` statements, and five of them follow a `warnings.push_back` with its own `fmt::format` call. Four of those five repeat the prefix "Failed to read ornament image {}: ". A new failure case means copying that prefix once more, and forgetting either the warning or the `continue` would be an easy mistake.

There is also a concrete weakness in the order of the steps. The limit is tested as `bytes.value().size() > design::kMaxOrnamentImageBytes`, which is only possible after `storage::readFileBytes` has returned the whole file. The limit keeps an oversized picture out of the export, but it does not keep it out of memory. If someone replaces an ornament's file in the project folder with something enormous, the program allocates all of it just to say that it is too large.

I want the loading to return a value instead of acting on the loop. A small struct in the unnamed namespace, `ImageLoad`, holds optional `bytes`, their `kind` and an `error` sentence. This follows the shape of `BookDataResult`, which also pairs an optional value with an error string. Because success is decided by whether `bytes` is set, an error whose message happened to be empty would still count as a failure.

I considered using `storage::Result` for this, since two of the picture failures already come from the storage layer. Its `Error` carries a stable code that is passed on to the UI, however, and neither missing markup nor an oversized picture has an obviously fitting code there. These warnings only need a sentence, so inventing codes that nobody reads would add noise. `design::Outcome` has the same drawback.

Two loaders return that struct. `loadDrawing` asks `design::ornamentSvgMarkup` for the markup and gives it the kind "svg". `loadPicture` takes the project folder and the definition and carries out the picture steps in the same order as today, with one size query added before the read. Neither of them receives `warnings`, so neither can add a warning line. The builder is left with that task, and it does it in one place.

For the early size test I use the overload of `std::filesystem::file_size` that takes a `std::error_code`. The throwing overload would be wrong here, because a missing file has to cost one warning and not the whole export. When the query fails, I ignore its error and let `readFileBytes` run, so a missing picture or a folder in its place still gets the storage layer's own message. The path queried is the one that `resolveProjectPath` has already confined, which is also the path that is read.

The test on the bytes after the read has to stay. The file can grow between the size query and the read, and a failed query says nothing about the size. Both tests use `>` against `kMaxOrnamentImageBytes`, so the limit remains inclusive, and both return the same `tooLarge` value, so their sentence cannot diverge. Both also look at the stored file and not at a converted picture, which is what the present comment promises.

Take a picture of 20971520 bytes, which is exactly 20 * 1024 * 1024. Under the present code it is read and passes the comparison. Under the new code it passes both comparisons and is read once. At 20971521 bytes the present code reads the full file and then warns "the picture is larger than 20 MB."; the new code gives the same warning from the size query, and `readFileBytes` is never called. For a file of several gigabytes, that is the difference between a cheap query and a very large allocation.

For a drawing, take an "svg" ornament with the id "leaf" whose markup is missing. Today the warning is "Failed to load ornament SVG leaf: its markup is missing or not a drawing.". In the new code `loadDrawing` returns only the part after the colon, and the builder puts "Failed to load ornament SVG" and the id in front of it, which gives the identical line. The picture prefix differs in both its verb and its noun, so I choose between two complete prefixes and do not assemble one from fragments. That also keeps both of them searchable.

An image ornament without a project folder is a special case, because it gets neither an entry nor a warning. That is a decision to skip and not a loading failure, so it should not pass through `ImageLoad`. I move it up beside the check for an unresolved id, before `entry` is created. The outcome is the same, and `loadPicture` can then assume that it has a folder to resolve against.

The WebP branch becomes simpler as well. At present it overwrites `bytes.value()` with the converted data and then changes `kind`, and a comment warns that the two must change together. In `loadPicture` the branch returns the converted bytes and "png" in a single expression, so they cannot be separated. A picture of any other kind returns its own bytes with the detected kind.

One difference in the warnings is possible. A picture that is over the limit and also cannot be opened for reading probably gets the permission message today, whereas it will now be reported as too large, because its size can usually be queried without read access. Both statements are true of such a file and it is left out either way, so I accept this. The function's signature does not change, and `book_builder.cpp` and `style_commands.cpp` keep passing their ids, sources and warning lists as before.

Tests should pin the entry and the exact warning text for each outcome: a drawing with and without markup, a missing picture, a picture at the limit and one a single byte above it, and a WebP file that converts or fails to convert. The boundary files can be created by resizing an empty file, which keeps them cheap on most file systems. A case with an empty `projectDir` should check that an image ornament leaves both the library and `warnings` empty. It would also be worth putting a good ornament after a failing one, to confirm that the loop goes on.

@@ -3,7 +3,8 @@
  * from the styles, the content trees and the chapter overrides into one ordered set, so a repeated
  * id is loaded once. The library builder then resolves each id and, for drawings and pictures,
  * attaches the bytes and their kind. An ornament that fails to load costs no more than itself: it
- * gets a line in `warnings`, no entry, and the loop goes on.
+ * gets a line in `warnings`, no entry, and the loop goes on. The loaders only answer the bytes or
+ * the reason there are none; the library builder alone words the warnings.
  */
 #include "export/ornament_collection.h"
 
@@ -13,6 +14,10 @@
 #include "typeset/typeset.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace folio::exporting {
 
@@ -41,6 +46,52 @@
   // `substr` shortens its count to what is there, so input shorter than the prefix compares
   // unequal.
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+/// What an ornament is drawn from: the bytes and their kind or, when `bytes` is unset, the
+/// sentence that says why there are none.
+struct ImageLoad {
+  std::optional<std::string> bytes;
+  std::string kind;
+  std::string error;
+};
+
+ImageLoad loadDrawing(const design::OrnamentLibrary& library,
+                      const design::OrnamentDefinition& ornament) {
+  auto markup = design::ornamentSvgMarkup(library, ornament);
+  if (!markup)
+    return {std::nullopt, {}, "its markup is missing or not a drawing."};
+  return {std::move(markup), "svg", {}};
+}
+
+ImageLoad loadPicture(const std::filesystem::path& projectDir,
+                      const design::OrnamentDefinition& ornament) {
+  const ImageLoad tooLarge{std::nullopt, {}, "the picture is larger than 20 MB."};
+  auto path = storage::resolveProjectPath(projectDir.string(), ornament.value.value_or(""));
+  if (!path)
+    return {std::nullopt, {}, path.error().message};
+  // The limit is inclusive, and it applies to the stored file, before a WebP picture is
+  // converted. Asking for the size first keeps an oversized file out of memory; when the size
+  // cannot be had, the read below reports what is wrong.
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(path.value().path, sizeError);
+  if (!sizeError && size > design::kMaxOrnamentImageBytes)
+    return tooLarge;
+  auto bytes = storage::readFileBytes(path.value().path, path.value().relative);
+  if (!bytes)
+    return {std::nullopt, {}, bytes.error().message};
+  // The file may have grown since its size was asked for.
+  if (bytes.value().size() > design::kMaxOrnamentImageBytes)
+    return tooLarge;
+  std::string kind = detectImageKind(bytes.value());
+  // Typst, EPUB's core media types and word processors all lack WebP.
+  if (kind == "webp") {
+    typeset::PngResult png = typeset::rasterToPng(bytes.value());
+    if (!png.ok())
+      return {std::nullopt, {}, std::move(png.error)};
+    return {std::move(png.png), "png", {}};
+  }
+  return {std::move(bytes.value()), std::move(kind), {}};
 }
 
 } // namespace
@@ -102,62 +153,31 @@
         design::resolveOrnament(*sources.library, id, sources.custom);
     if (!ornament)
       continue;
+    const bool isDrawing = ornament->type == "svg";
+    const bool isPicture = design::isImageOrnament(*ornament);
+    // Without a project folder an image ornament gets no entry at all, and no warning either.
+    if (isPicture && sources.projectDir.empty())
+      continue;
     OrnamentData entry;
     entry.type = ornament->type;
     entry.previewText = ornament->previewText;
     // A drawing has no text value of its own, so its preview text goes into both fields; its
     // markup travels in `imageData`.
-    entry.value = ornament->type == "svg" ? ornament->previewText : ornament->value.value_or("");
+    entry.value = isDrawing ? ornament->previewText : ornament->value.value_or("");
     entry.defaultSize = ornament->defaultSize.value_or(1.0);
 
-    if (ornament->type == "svg") {
-      auto markup = design::ornamentSvgMarkup(*sources.library, *ornament);
-      if (!markup) {
-        warnings.push_back(fmt::format(
-            "Failed to load ornament SVG {}: its markup is missing or not a drawing.", id));
+    if (isDrawing || isPicture) {
+      ImageLoad load = isDrawing ? loadDrawing(*sources.library, *ornament)
+                                 : loadPicture(sources.projectDir, *ornament);
+      if (!load.bytes) {
+        warnings.push_back(fmt::format("{} {}: {}",
+                                       isDrawing ? "Failed to load ornament SVG"
+                                                 : "Failed to read ornament image",
+                                       id, load.error));
         continue;
       }
-      entry.imageData = std::move(*markup);
-      entry.imageExt = "svg";
-    } else if (ornament->type == "image") {
-      // Without a project folder an image ornament gets no entry at all, and no warning either.
-      if (sources.projectDir.empty())
-        continue;
-      const std::string relative = ornament->value.value_or("");
-      auto path = storage::resolveProjectPath(sources.projectDir.string(), relative);
-      if (!path) {
-        warnings.push_back(
-            fmt::format("Failed to read ornament image {}: {}", id, path.error().message));
-        continue;
-      }
-      auto bytes = storage::readFileBytes(path.value().path, path.value().relative);
-      if (!bytes) {
-        warnings.push_back(
-            fmt::format("Failed to read ornament image {}: {}", id, bytes.error().message));
-        continue;
-      }
-      // The limit is inclusive, and it applies to the stored file, before a WebP picture is
-      // converted.
-      if (bytes.value().size() > design::kMaxOrnamentImageBytes) {
-        warnings.push_back(
-            fmt::format("Failed to read ornament image {}: the picture is larger than 20 MB.", id));
-        continue;
-      }
-      std::string kind = detectImageKind(bytes.value());
-      // Typst, EPUB's core media types and word processors all lack WebP.
-      if (kind == "webp") {
-        typeset::PngResult png = typeset::rasterToPng(bytes.value());
-        if (!png.ok()) {
-          warnings.push_back(fmt::format("Failed to read ornament image {}: {}", id, png.error));
-          continue;
-        }
-        // Bytes and kind change together: the extension has to describe the converted data, not
-        // the file that was read.
-        bytes.value() = std::move(png.png);
-        kind = "png";
-      }
-      entry.imageData = std::move(bytes.value());
-      entry.imageExt = std::move(kind);
+      entry.imageData = std::move(load.bytes);
+      entry.imageExt = std::move(load.kind);
     }
     // Types other than "svg" and "image" arrive here without `imageData`; their text in `value` is
     // what gets drawn.
